Proving that a folder is a duplicate can read gigabytes of file contents before it refuses for a reason visible without reading, such as a file added since the search, one missing now or a pair of different sizes. It also reads the same two files again for every further hard-linked name. Please have the proof settle everything else first, then compare contents from the smallest files up, reading any two files against each other once. What is accepted or refused and the message texts stay; when several reasons apply, a different one may be reported.

ProveDuplicateFolder walks `mine.entries` once and settles each name completely before it goes on to the next. For one name it checks the record, the keep folder, the kind, the identity and times, and the presence of the counterpart's file, and then it calls SameContents, which reads both files. Only then does the loop reach the next name. After the loop, a second loop looks for recorded names that are gone.

The trouble is that the checks differ enormously in cost. Nearly all of them compare values that the two listings and the search's records already hold, or need a small call such as LinkText or InKeepFolderNow. SameContents is the exception, because it reads every byte of two files. Since the two sorts are interleaved, a refusal that was certain from the listings alone can wait behind any amount of reading.

Take a folder with `a.iso` of 4 GiB, equal on both sides, and a small `z.txt` that was added after the search. If `a.iso` comes up first, the present loop reads 4 GiB from each side, reaches `z.txt`, finds no entry in `recorded` and returns that it was not found by the search. With the checks separated, the same text comes back without a byte of `a.iso` being read.

The check for vanished files is worse placed still. It sits after the whole loop, so a recorded file that is no longer in the folder is noticed only when every remaining pair has been read and found equal. The information is there as soon as `mine` is listed.

So I split the proof into two stages. CheckNames goes over all names, makes every check that needs no file contents, including the one for recorded names that are gone, and collects the pairs whose bytes are still open in `toRead`. CheckContents then reads those pairs. ProveDuplicateFolder returns the first stage's reason if there is one and starts the second stage only when there is none.

The size comparison belongs to the first stage. Today it is the first line of SameContents, which means that a pair of different sizes late in the order is also found only after the earlier pairs have been read. I move it into CheckNames with its text unchanged, directly after the test for one file under two names, so a single pair meets the tests in the same sequence as now. SameContents can then rely on equal sizes, and its comment has to say so.

A simpler alternative would be to keep one loop and only sort the entries by size. That helps with small files but not with an unrecorded large file or a vanished one, and links would have to be fitted into that order as well. Two stages state the rule directly: nothing is read while something cheaper can still refuse.

Sorting is still worthwhile inside the second stage, where only bytes are left to settle. Suppose `big.bin` has 2 GiB and is equal on both sides, while `notes.txt` has 10 bytes on each side but different ones. In name order the present code reads `big.bin` in full and then reports that the two `notes.txt` files differ now. With the smallest pair first, the proof reads 10 bytes from each side and stops with the same message. I use std::stable_sort so that pairs of equal size keep their listing order and the reported reason stays predictable.

The second waste is hard links. When `x` and `y` in the folder are two names of one file, and `x` and `y` in the counterpart are two names of another, the loop calls SameContents twice with the same two identities, and SameBytes runs over the full size both times. For a 1 GiB file that is 2 GiB read per side where 1 GiB proves it. The existing shortcut covers only the case in which both sides are the very same file.

I therefore keep the identities already compared in a ReadPairs map and consult it inside SameContents, just before the read. I do not skip the whole call for a repeated pair, because the call also opens each name and checks that it still leads to the file that lstat saw. With the lookup placed after that check, a second name that has been swapped for another file is still refused with the text about a change during the comparison, and only the repeated reading goes away. The pair is noted before the read, which is safe because a difference or a read error ends the proof at once.

There is one subtle consequence. If somebody writes into a hard-linked file between its first and its second name, the present second read might notice, and the new code does not. Any file with a single name already has that interval between its own read and the end of the proof, so I accept it.

FilePair holds pointers to the relative name and the two stat results instead of copies. A large folder can have very many pairs, and two full paths for each would be needless. The pointers lead into `mine` and `other`, which are const locals of ProveDuplicateFolder and outlive both stages. The full paths are built again when a pair is read.

What a caller notices is limited. The set of refusals and their texts carry over, but a folder with several faults may now name another one. If a file's contents differ and another file was added, the added file is reported even when the differing one comes earlier by name. The window probably just displays the message, and the existing checks on the refusal look for part of a text, so a folder with a single fault should satisfy them as before. Tests that set up two faults at once still have to be checked for which one they expect.

Tests should pin down the order through the message. With an equal-sized but differing `a` and an unrecorded `z`, the refusal should name `z`. With a differing `a` and a recorded name deleted, it should say that the name is gone. With two differing pairs of different sizes, the smaller one should be named. A folder with hard-linked names on both sides should still be accepted, and it should still be refused when the linked contents differ. The number of bytes read is harder to observe from outside, so I would leave that to review.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "actions/ActionHost.h"
 #include "actions/Journal.h"
@@ -29,6 +32,18 @@
   std::unordered_set<FileId, platform::FileIdHash> folders;
   std::string problem;  // why it could not be listed in full
 };
+
+// Two files of the same relative name, alike in all that can be told without reading them.
+// Points into the listings of the two folders.
+struct FilePair {
+  const std::string* rel;
+  const struct stat* mine;
+  const struct stat* theirs;
+};
+
+// The files compared so far: for one of the folder, those of the counterpart.
+using ReadPairs = std::unordered_map<FileId, std::unordered_set<FileId, platform::FileIdHash>,
+                                     platform::FileIdHash>;
 
 void ListTree(int dirFd, const std::string& path, const std::string& rel, dev_t dev, Listing& out) {
   struct stat self;
@@ -98,10 +113,11 @@
   return text;
 }
 
-// Both files equal now, byte for byte, and still the files lstat saw.
+// Both files equal now, byte for byte, and still the files lstat saw (of equal size, as
+// CheckNames found). Files in `done` are not read again under further names, but those names
+// are looked at all the same.
 std::string SameContents(const std::string& a, const struct stat& sa, const std::string& b,
-                         const struct stat& sb) {
-  if (sa.st_size != sb.st_size) return a + " and " + b + " differ in size now";
+                         const struct stat& sb, ReadPairs& done) {
   UniqueFd fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fa.ok()) return a + ": " + platform::ErrorText(errno);
   UniqueFd fb(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -110,10 +126,84 @@
   if (::fstat(fa.get(), &na) != 0 || ::fstat(fb.get(), &nb) != 0 ||
       platform::IdOf(na) != platform::IdOf(sa) || platform::IdOf(nb) != platform::IdOf(sb))
     return a + " or " + b + " changed while it was being compared";
+  // Noted before the reading: files that differ end the proof, so none is found here later.
+  if (!done[platform::IdOf(sa)].insert(platform::IdOf(sb)).second) return {};
   int error = 0;
   if (!engine::SameBytes(fa.get(), fb.get(), sa.st_size, nullptr, &error))
     return error != 0 ? a + " or " + b + " could not be read: " + platform::ErrorText(error)
                       : a + " and " + b + " differ now";
+  return {};
+}
+
+// Why `path` is not the file the search recorded there (`rec`), or is to be kept.
+std::string CheckRecord(const engine::SearchResult& eng, const engine::FileRecord& rec,
+                        const std::string& path, const struct stat& st) {
+  if (eng.Keep.InKeepFolderNow(path)) return path + " is in a keep folder";
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return path + " is neither a file nor a link";
+  if (link != (rec.Kind() == engine::kSymlink))
+    return path + " is not the kind of file the search found";
+  // A plain or hard-linked file is its own contents; a link or a shortcut was looked at
+  // through its target, so only its comparison with the counterpart's counts for it.
+  if (rec.Kind() == engine::kPlain || rec.Kind() == engine::kHardLink) {
+    if (platform::IdOf(st) != rec.Id || st.st_size != rec.Size ||
+        platform::MTimeNs(st) != rec.MTime || platform::CTimeNs(st) != rec.CTime)
+      return path + " changed since the search";
+  }
+  return {};
+}
+
+// All of the proof that needs no file read, for every name; `toRead` receives the pairs whose
+// bytes are still to be compared.
+std::string CheckNames(const engine::SearchResult& eng, const std::map<std::string, int>& recorded,
+                       const std::string& folder, const Listing& mine,
+                       const std::string& counterpart, const Listing& other,
+                       std::vector<FilePair>& toRead) {
+  for (const auto& [rel, st] : mine.entries) {
+    const std::string path = folder + rel, theirPath = counterpart + rel;
+    const auto at = other.entries.find(rel);
+    const bool link = S_ISLNK(st.st_mode);
+    const auto it = recorded.find(rel);
+    // Links are left out of a search that does not examine them: one whose twin is the
+    // same link loses nothing.
+    if (it == recorded.end() && !(link && at != other.entries.end()))
+      return path +
+             " was not found by the search (added since, hidden or left out by the "
+             "options)";
+    if (it != recorded.end()) {
+      const engine::FileRecord& rec = eng.FileRecords[static_cast<size_t>(it->second)];
+      if (std::string why = CheckRecord(eng, rec, path, st); !why.empty()) return why;
+    }
+    if (at == other.entries.end()) return theirPath + " is gone";
+    if (link) {
+      if (!S_ISLNK(at->second.st_mode) || LinkText(path) != LinkText(theirPath))
+        return path + " and " + theirPath + " are not the same link";
+      continue;
+    }
+    if (!S_ISREG(at->second.st_mode)) return theirPath + " is no longer a file";
+    if (platform::IdOf(st) == platform::IdOf(at->second)) continue;  // one file, two names
+    if (st.st_size != at->second.st_size)
+      return path + " and " + theirPath + " differ in size now";
+    toRead.push_back({&rel, &st, &at->second});
+  }
+  for (const auto& [rel, entry] : recorded)
+    if (!mine.entries.count(rel)) return folder + rel + " is gone since the search";
+  return {};
+}
+
+// Compares the bytes of `pairs`, the smallest files first: a difference there is found before
+// the large ones are read.
+std::string CheckContents(const std::string& folder, const std::string& counterpart,
+                          std::vector<FilePair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const FilePair& a, const FilePair& b) {
+    return a.mine->st_size < b.mine->st_size;
+  });
+  ReadPairs done;
+  for (const FilePair& p : pairs) {
+    std::string why =
+        SameContents(folder + *p.rel, *p.mine, counterpart + *p.rel, *p.theirs, done);
+    if (!why.empty()) return why;
+  }
   return {};
 }
 
@@ -154,48 +244,12 @@
     if (other.folders.count(id))
       return folder + " and " + counterpart + " share a folder (a bind mount or a link)";
 
-  for (const auto& [rel, st] : mine.entries) {
-    const std::string path = folder + rel;
-    const auto at = other.entries.find(rel);
-    const std::string theirPath = counterpart + rel;
-    const auto it = recorded.find(rel);
-    if (it == recorded.end()) {
-      // Links are left out of a search that does not examine them: one whose twin is the
-      // same link loses nothing.
-      if (S_ISLNK(st.st_mode) && at != other.entries.end()) {
-        if (S_ISLNK(at->second.st_mode) && LinkText(path) == LinkText(theirPath)) continue;
-        return path + " and " + theirPath + " are not the same link";
-      }
-      return path +
-             " was not found by the search (added since, hidden or left out by the "
-             "options)";
-    }
-    const engine::FileRecord& rec = eng.FileRecords[static_cast<size_t>(it->second)];
-    if (eng.Keep.InKeepFolderNow(path)) return path + " is in a keep folder";
-    const bool link = S_ISLNK(st.st_mode);
-    if (!link && !S_ISREG(st.st_mode)) return path + " is neither a file nor a link";
-    if (link != (rec.Kind() == engine::kSymlink))
-      return path + " is not the kind of file the search found";
-    // A plain or hard-linked file is its own contents; a link or a shortcut was looked at
-    // through its target, so only its own comparison below counts for it.
-    if (rec.Kind() == engine::kPlain || rec.Kind() == engine::kHardLink) {
-      if (platform::IdOf(st) != rec.Id || st.st_size != rec.Size ||
-          platform::MTimeNs(st) != rec.MTime || platform::CTimeNs(st) != rec.CTime)
-        return path + " changed since the search";
-    }
-    if (at == other.entries.end()) return theirPath + " is gone";
-    if (link) {
-      if (!S_ISLNK(at->second.st_mode) || LinkText(path) != LinkText(theirPath))
-        return path + " and " + theirPath + " are not the same link";
-      continue;
-    }
-    if (!S_ISREG(at->second.st_mode)) return theirPath + " is no longer a file";
-    if (platform::IdOf(st) == platform::IdOf(at->second)) continue;  // one file, two names
-    if (std::string why = SameContents(path, st, theirPath, at->second); !why.empty()) return why;
-  }
-  for (const auto& [rel, entry] : recorded)
-    if (!mine.entries.count(rel)) return folder + rel + " is gone since the search";
-  return {};
+  // The bytes, which can take long to read, only when nothing else refuses.
+  std::vector<FilePair> toRead;
+  if (std::string why = CheckNames(eng, recorded, folder, mine, counterpart, other, toRead);
+      !why.empty())
+    return why;
+  return CheckContents(folder, counterpart, toRead);
 }
 
 FolderRemoval TrashDuplicateFolder(const engine::SearchResult& eng, const std::string& folder,
